The X11 screen test covers grabs only one at a time: each bitmap is gone before the next grab is made, and the window shows a single picture throughout. A grab may use shared memory as its pixels, and that memory is used again later. If it were handed out again while a bitmap still held it, this test would not notice. Please cover several whole-window grabs held together while the window's picture changes, including one released partway through, with shared memory and without. Each grab still held must keep the picture it was taken of.

The loop over the areas makes its grab into `bm`, a local of the innermost loop body. That `BitmapPtr` is destroyed at the end of each pass, before the next call to `Grab` or `GrabWithoutShm`. So two grabs of this test are never alive together, and nothing in it asks whether an older bitmap survives a newer grab.

That question matters because of how `Screen` manages memory. Its shared-memory segments are lent to bitmaps as their pixels, they come back when the bitmaps go, and up to two idle ones stay attached for later use. The danger in such a scheme is lending a segment again while a live bitmap still points into it. The older image would then silently turn into the newer one.

Holding bitmaps is not enough by itself, because the window is painted once, with one picture. The pixel at window position (9, 4) is put as 0xFF3F1415, and a grab gives 0x3F1415 for it. If a second grab overwrote the memory of the first, the first would still read 0x3F1415 and look correct. The picture therefore has to change between grabs, and preferably at every pixel, so that no overlap can hide.

I get that by giving `Colour` a third parameter, `flip`, which is XORed into the result and defaults to 0. XOR with two different values always gives two different results, so pictures with different flips differ at every position. The default keeps the existing calls with two arguments at their present values, including the worked example in the comment. A shifted pattern would also change the picture, but each channel wraps at 8 bits, so I would have to argue that no position happens to match.

Painting now happens more than once, so the band loop moves into a helper, `PutColours`, which takes the window's size and the flip. The band arithmetic is the same: 60000 / 700 gives 85 rows, and the last band has 75. The one small difference is an explicit cast of the width to `std::uint16_t`, since it is now a parameter and no longer a constant known in place. The first painting passes a flip of 0, so the window starts with the same pixels as before, including 0xFF in the unused byte.

The new part runs once for `Grab` and once for `GrabWithoutShm`. The plain path is not where I expect sharing trouble, but the promise to a caller is the same, and the second run costs one more loop value. Each run paints four pictures and grabs the exact window area after each. The flips are 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF, so position (9, 4) shows 0xC0EBEA, 0xC01415, 0x3FEB15 and 0x3F14EA in turn.

Four grabs are chosen with the pool in mind. Three are held at once, which is more than the two idle segments it keeps. Before the fourth picture is painted, the second bitmap is released while the first and third stay. That is the interesting moment, because the pool then probably has a returned segment to lend again, and it must pick that one or a fresh one, not one still in use. I do not assert which memory is used, since that is the pool's own business.

After every grab, all bitmaps still held are compared with the picture that each was taken of, not just the newest. Checking only at the end would also catch an overwrite, but checking at each step tells which grab caused it. The failure message gives the index of the damaged grab and the index of the latest one. The released slot stays in the vector as a null pointer, so the indices of `held` and `flips` keep matching, and the null slot is skipped.

Suppose the second grab wrongly reused the first one's memory. At (9, 4) the first bitmap would then read 0xC01415 where 0xC0EBEA is expected. Because the flips differ, each of the 700 x 500 pixels would be wrong, and `WrongPixels` would return 350000 for the first grab. When the program behaves, it returns 0. I count mismatches instead of reporting them one by one, so a broken pool gives one failure per damaged bitmap at each check and not a flood of failures.

`WrongPixels` compares whole 32-bit values, not masked ones. `Colour` leaves the top byte at 0 and the flips do not touch it, so a bitmap with 0xFF in the unused byte also counts as wrong. This fits the purpose of the test, and it means that the repaints, which again put 0xFF in that byte, exercise the same requirement for held grabs.

The grabs go through the connection of `Screen`, while the painting goes through the test's own, so I must not grab before the server has handled the new picture. After each repaint, the test reads the root pixel under (9, 4) through `RootColours` and waits until it shows the new colour, for at most 100 tries with 20 milliseconds between them. Waiting for a reply on the painting connection also sends the queued puts, so no separate flush is needed there. If the pixel never changes, an `ASSERT_TRUE` stops the test with a clear message, and the pool is not blamed for a stale screen.

I considered a separate test for held grabs, but it would need the same display checks, connection, window and first painting. Placing the new part before the window is destroyed reuses all of that, and the checks on single grabs run first on the original picture. The comment above the test gains a sentence about held grabs, and a remark at `bm` explains why that loop does not cover them.

@@ -13,11 +13,13 @@
 namespace {
 
 // The colour differs between most nearby positions, and each channel wraps at 8 bits. For example,
-// (9, 4) gives red 63, green 20 and blue 9 + 12 = 21, which is 0x3F1415.
-std::uint32_t Colour(int x, int y)
-{
-    return (static_cast<std::uint32_t>((x * 7) & 0xFF) << 16) | (static_cast<std::uint32_t>((y * 5) & 0xFF) << 8) |
-           static_cast<std::uint32_t>((x + 3 * y) & 0xFF);
+// (9, 4) gives red 63, green 20 and blue 9 + 12 = 21, which is 0x3F1415. flip is XORed into the
+// colour, so pictures with different flips differ at every position.
+std::uint32_t Colour(int x, int y, std::uint32_t flip = 0)
+{
+    return ((static_cast<std::uint32_t>((x * 7) & 0xFF) << 16) | (static_cast<std::uint32_t>((y * 5) & 0xFF) << 8) |
+            static_cast<std::uint32_t>((x + 3 * y) & 0xFF)) ^
+           flip;
 }
 
 // A null display name makes xcb_connect use $DISPLAY. A failed connection still has to be checked
@@ -26,6 +28,26 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
 };
+
+// Paints the whole window (ww x wh) with the colours of this flip and 0xFF above them.
+void PutColours(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, int ww, int wh, std::uint32_t flip)
+{
+    // With a width of 700 the band is 85 rows (59500 pixels a request). Five full bands and a last
+    // one of 75 rows cover 500 rows.
+    const int band = 60000 / ww;
+    for (int y0 = 0; y0 < wh; y0 += band) {
+        const int h = std::min(band, wh - y0);
+        std::vector<std::uint32_t> rows;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = 0; x < ww; ++x)
+                rows.push_back(0xFF000000u | Colour(x, y, flip));
+        // Each pixel is put with 0xFF in its top byte, at depth 24; the data length is the pixel
+        // count times 4 bytes.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<std::uint16_t>(ww),
+                      static_cast<std::uint16_t>(h), 0, static_cast<std::int16_t>(y0), 0, 24,
+                      static_cast<std::uint32_t>(rows.size() * 4), reinterpret_cast<const std::uint8_t*>(rows.data()));
+    }
+}
 
 // The root's pixels through plain GetImage, reduced to their colour.
 std::vector<std::uint32_t> RootColours(xcb_connection_t* c, xcb_window_t root, const gdi::RECT& r)
@@ -54,11 +76,24 @@
     return out;
 }
 
+// How many pixels of a grab of the whole window differ from the picture with this flip.
+int WrongPixels(const gdi::Bitmap& bm, std::uint32_t flip)
+{
+    int wrong = 0;
+    for (int y = 0; y < bm.Height(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(bm.Row(y));
+        for (int x = 0; x < bm.Width(); ++x)
+            wrong += p[x] != Colour(x, y, flip) ? 1 : 0;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Servers may keep 0xFF in the unused byte of 24-bit pixels (here: a
 // window's contents put with it set). Grabs give the colour with 0 there,
-// wherever the area lies and however wide it is.
+// wherever the area lies and however wide it is. A grab that is held keeps
+// its pixels while the window changes and further grabs are made.
 TEST(ScreenOnX11, GrabsGiveTheDeviceFormWhateverTheServerKeepsInTheUnusedByte)
 {
     const char* display = std::getenv("DISPLAY");
@@ -85,21 +120,7 @@
     xcb_map_window(conn.c, win);
     const xcb_gcontext_t gc = xcb_generate_id(conn.c);
     xcb_create_gc(conn.c, gc, win, 0, nullptr);
-    // With a width of 700 the band is 85 rows (59500 pixels a request). Five full bands and a last
-    // one of 75 rows cover the 500 rows.
-    const int band = 60000 / ww;
-    for (int y0 = 0; y0 < wh; y0 += band) {
-        const int h = std::min(band, wh - y0);
-        std::vector<std::uint32_t> rows;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = 0; x < ww; ++x)
-                rows.push_back(0xFF000000u | Colour(x, y));
-        // Each pixel is put with 0xFF in its top byte, at depth 24; the data length is the pixel
-        // count times 4 bytes.
-        xcb_put_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, ww, static_cast<std::uint16_t>(h), 0,
-                      static_cast<std::int16_t>(y0), 0, 24, static_cast<std::uint32_t>(rows.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(rows.data()));
-    }
+    PutColours(conn.c, win, gc, ww, wh, 0);
     // The puts must be sent before the root is polled for them.
     xcb_flush(conn.c);
     // The server really keeps the byte (else this test shows nothing).
@@ -134,6 +155,7 @@
             for (const bool shm : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "area " << r.left << "," << r.top << " " << r.Width() << "x"
                                                   << r.Height() << (shm ? " shm" : " plain") << " round " << round);
+                // bm goes before the next grab is made; grabs held together are checked further below.
                 gdi::BitmapPtr bm = shm ? screen->Grab(r) : screen->GrabWithoutShm(r);
                 ASSERT_TRUE(bm);
                 // The bitmap has the requested size even when part of the area lies outside the
@@ -170,6 +192,36 @@
                         }
                     }
             }
+    // Grabs held together, the window showing another picture for each: no grab may write into the
+    // pixels of one still held.
+    const gdi::RECT area{wx, wy, wx + ww, wy + wh};
+    const gdi::RECT probe{wx + 9, wy + 4, wx + 10, wy + 5};
+    const std::uint32_t flips[] = {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (const bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "held shm" : "held plain");
+        std::vector<gdi::BitmapPtr> held; // held[i] shows the picture with flips[i]
+        for (const std::uint32_t flip : flips) {
+            // The second grab goes before the last one is made, so its memory may be used again
+            // while the first and the third are still held.
+            if (held.size() == 3)
+                held[1].reset();
+            PutColours(conn.c, win, gc, ww, wh, flip);
+            bool repainted = false;
+            for (int i = 0; i < 100 && !repainted; ++i) {
+                repainted = RootColours(conn.c, s->root, probe) == std::vector<std::uint32_t>{Colour(9, 4, flip)};
+                if (!repainted)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ASSERT_TRUE(repainted) << "the window's new picture did not reach the root";
+            held.push_back(shm ? screen->Grab(area) : screen->GrabWithoutShm(area));
+            ASSERT_TRUE(held.back());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (held[i]) {
+                    EXPECT_EQ(WrongPixels(*held[i], flips[i]), 0) << "grab " << i << " after grab " << held.size() - 1;
+                }
+            }
+        }
+    }
     // Destroying the window leaves the root as it was for other tests on the same display.
     xcb_destroy_window(conn.c, win);
     xcb_flush(conn.c);
